A loading bar that has only just started looks the same as an empty one. At 0.1 percent, a bar 200 units wide fills only 0.2 units, so players cannot tell that a slow load is under way. Any percent above zero should fill at least one design unit of the bar's width. On bars narrower than 100 units it should fill at least one percent of the width. The reported texture rect and shown area should match what is drawn, without stretching. Zero stays empty, percents of one and above look as they do now, and getPercent() still returns the value that was set.

The bar crops one image: getShownTextureRect() picks a slice of the texture, getShownArea() picks the matching slice of the widget, and draw() maps one onto the other. Both functions take the share as _percent / 100.f and multiply it by a width, with no lower limit. A percent just above zero therefore gives a slice much thinner than one unit, which is practically invisible. For a progress display this is the wrong moment to show nothing, because the user most wants a sign that something has begun.

Take a widget 200 units wide, with a texture rect 200 pixels wide that starts at x = 10, filled from the right at 0.1 percent. The share is 0.001 today, so the texture slice is 0.2 pixels wide at x = 209.8, and the shown area is 0.2 units wide at x = 199.8. I want the share to become 1 / 200 = 0.005 here. The texture slice is then 1 pixel wide at x = 209 and the area is 1 unit wide at x = 199. The direction logic needs no change, because it already derives x from the slice width.

The comment above getShownArea() warns that the two slices must use the same share, or the image would be stretched or shifted. A minimum applied to each width separately would break exactly that: one pixel of a 400 pixel texture and one unit of a 200 unit widget are different shares. So I raise the share itself, in one file-local function, shownShare(), which both getters call with the same percent and the same widget width. That also turns the warning into something the code largely enforces, and the comment can say so.

The minimum has to be measured on the widget, not on the texture. A bar may well use a very narrow image stretched over a wide widget. With a texture 1 pixel wide, a minimum of one texture pixel would show the whole bar at any percent above zero. Measured in design units of the content size, the same texture on a 200 unit widget is raised only to a share of 0.005. The getters do not receive the node's transform, so a bar that is scaled down can still show less than one unit on screen, and I accept that.

Narrow widgets need a second limit. One unit of a 50 unit bar is 2 percent, so a plain one-unit minimum would make 1 percent and 2 percent look alike. I therefore cap the minimum share at 0.01. At 0.1 percent the 50 unit bar then fills 0.5 units instead of 0.05, and 1 percent still fills its exact 0.5 units. The cap also means that percents of one and above keep the share they have now: at 25 percent the 200 pixel rect still gives w = 50 and x = 160.

Zero must stay empty, so shownShare() returns the plain share when the percent is not above zero. It does the same when the widget has no positive width, which avoids a division by zero and leaves a bar without a size as it is. setPercent() clamps to 0..100 and treats NaN and infinities as 0, so the function needs no range checks of its own. I also leave the stored percent alone, because raising it in setPercent() would make getPercent() return something the caller never passed, and it would go stale when the widget is resized.

I considered the mirror case, holding back a unit until the bar reaches 100. A percent summed from float steps can end slightly below 100, and such a bar would then show a gap although the work is done. That seems worse than a bar that looks full a moment early, so only the start of the range changes.

Tests should pin both getters together at 0.1 percent on a 200 unit widget, in both directions, and check that the texture slice and the area cover the same share of their full widths. They should also cover 0 percent giving zero width, 0.75 percent on 200 units staying at 1.5 units, and the 50 unit bar filling 0.5 units at both 0.1 and 1 percent. A resize between two calls is worth one more case, since the minimum follows the current content size.

@@ -2,15 +2,40 @@
  * Shows progress by cropping one image. The percent and the direction pick a slice of the texture
  * and the matching slice of the widget, and draw() maps one onto the other. Both slices are
  * computed from the current state on each call, so a new percent needs no further update.
+ * A percent just above zero would pick a slice too thin to see, so below one percent the slices
+ * may be wider than the percent says. getPercent() still returns the percent that was set.
  */
 #include "ui/UILoadingBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/Renderer.h"
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// The width, in design units of the widget, that a bar with any progress fills at least.
+constexpr float kMinShownWidth = 1.f;
+// The minimum never raises the share above one percent, so percents from 1 up are shown exactly
+// even on a narrow bar.
+constexpr float kMaxRaisedShare = 0.01f;
+
+// The share (0..1) of the bar to show for a percent. It is measured on the widget and not on the
+// texture: one pixel of a very narrow texture may be stretched over the whole bar.
+float shownShare(float percent, float widgetWidth)
+{
+    const float share = percent / 100.f;
+    if (percent <= 0.f || widgetWidth <= 0.f) return share;
+    // At 0.1 percent a 200-wide bar gets 1 / 200 = 0.005 instead of 0.001. A 50-wide bar would
+    // get 0.02 and is held at 0.01.
+    const float minShare = std::min(kMinShownWidth / widgetWidth, kMaxRaisedShare);
+    return std::max(share, minShare);
+}
+
+} // namespace
 
 LoadingBar::LoadingBar()
 {
@@ -71,7 +96,8 @@
 Rect LoadingBar::getShownTextureRect() const
 {
     const Rect& r = _image.getRect();
-    const float share = _percent / 100.f;
+    // The widget's width, not the texture's: getShownArea() must arrive at the same share.
+    const float share = shownShare(_percent, _contentSize.width);
     const float w = r.size.width * share;
     // Filling from the right keeps the texture's right end: at 25 percent a 200-wide rect starting
     // at 10 gives w = 50 and x = 210 - 50 = 160.
@@ -79,11 +105,11 @@
     return Rect(x, r.getMinY(), w, r.size.height);
 }
 
-// Uses the same share and side as getShownTextureRect(). The two must change together, or the
-// image would be stretched or shifted.
+// Uses the same share and side as getShownTextureRect(). The share comes from shownShare() in both;
+// the side must change together, or the image would be shifted.
 Rect LoadingBar::getShownArea() const
 {
-    const float share = _percent / 100.f;
+    const float share = shownShare(_percent, _contentSize.width);
     const float w = _contentSize.width * share;
     const float x = _direction == Direction::RIGHT ? _contentSize.width - w : 0.f;
     return Rect(x, 0.f, w, _contentSize.height);
